`DT_Punkt::Lik` can compare two points along x, y or z alone through modes 4, 5 and 6, but `DT_Punkt::AvstandTil` does not know those modes. It silently returns the full 3D distance for them, so a caller who reuses a mode number gets a plausible but wrong length. Please let `AvstandTil` measure along a single axis with modes 4 to 6, meaning the same axes as in `Lik`, and return the length without a sign. Results for other mode values must stay as they are, and so must every result of `Lik`.

Both `Lik` and `AvstandTil` take a `mode` that selects which coordinate differences count, but they support different sets of modes. `Lik` has a `switch` that handles modes 1 to 6: the first three leave out z, x or y, and the last three compare only x, y or z. `AvstandTil` has three separate `if` statements for modes 1, 2 and 3 and nothing beyond them. For modes 1 to 3 the two functions already agree on which axis is dropped, so a caller has good reason to expect the numbering to carry on in the same way.

It does not carry on. When `mode` is 4, 5 or 6, none of the conditions in `AvstandTil` holds, so `dx`, `dy` and `dz` all reach the square root and the result is the full 3D distance. No error is reported. The caller gets a believable number that is too large whenever the points also differ along another axis, and that kind of mistake is easy to miss.

A concrete pair shows it. From (1,2,3) to (4,6,15) the differences are 3, 4 and 12. Today mode 0 gives 13, mode 1 gives 5, and mode 4 also gives 13, because mode 4 is treated like mode 0. With the new behaviour mode 4 gives 3, mode 5 gives 4 and mode 6 gives 12, while mode 0 still gives 13 and mode 1 still gives 5.

The smallest solution would be three more `if` statements in `AvstandTil`. I prefer not to do that, because the gap exists precisely since the mode rules are written out twice and only one copy covers all six modes. I therefore move the `switch` from `Lik` into a file-local helper, `DropAxes`, which takes the mode and references to the three differences and sets to zero those that the mode leaves out. Both functions call it, so a mode number selects the same axes in both.

The helper belongs in the anonymous namespace rather than in the class. It needs no access to the point, since it works only on three numbers and a mode, and keeping it local means that the class declaration does not change. It also keeps the existing convention of plain integers for modes. Introducing named modes would be a wider change to the interface, and this feature does not need it.

For `Lik` this is a pure move. The differences there are absolute values before the mode is applied, and the cases and their assignments are the same ones as before, including the `default` that leaves everything in place. The sum is then formed from the same three values. For (0,0,0) against (0.5,0,0.5) in mode 1, z is dropped and the sum is still 0.5, so the example in the comment above the sum remains correct.

In `AvstandTil` the differences carry a sign when they reach the helper, because they are formed as the other point's coordinate minus this point's. That does no harm: the helper only writes zeros, and the remaining difference is squared before the root is taken. Going from (4,6,15) back to (1,2,3) in mode 4 therefore gives 3, not -3. A length without a sign is what a distance function should return, and a caller who needs the direction along an axis can subtract the coordinates.

Mode values outside 1 to 6, such as 0, 7 or a negative number, fall into the `default` case and keep all three differences, which is what `AvstandTil` does with them today. The only results that change are those of `AvstandTil` for modes 4, 5 and 6. The calls I know of in the program either leave the mode out or pass 0, so they are unaffected. Any other caller that passes 4 to 6 and relies on the 3D distance would notice, but I think that is unlikely, because the declaration describes only modes 1 to 3 for this function.

The comments need some care too. The description of the modes inside `Lik` moves to the helper, where it now also states that any other mode keeps all three differences. The comment inside `AvstandTil` mixes the modes with the handling of a null `other`, although it sits in the branch where `other` is not null. I put that text above the function, where it describes the whole contract, and extend it with the single-axis modes.

A test should pin down the pair (1,2,3) and (4,6,15) for modes 0 to 6, with expected distances 13, 5, about 12.649, about 12.369, 3, 4 and 12. It should repeat modes 4 to 6 with the points swapped to confirm that the sign disappears, and check that mode 7 still gives 13. For `Lik`, one case per mode with a difference only on a dropped axis, and one with a difference on a kept axis, would show that moving the `switch` leaves its answers alone.

@@ -21,6 +21,33 @@
   // Example: -7.0 folds to fmod -0.7168, plus one turn gives 5.5664.
   if (result.MindreEnn(0.0, 1e-9)) result.Init(result.Get() + kTwoPi);
   return result.Get();
+}
+
+// Sets to zero the differences that a mode of Lik or AvstandTil leaves out. Modes 1 to 3 leave out
+// z, x or y respectively. Modes 4 to 6 keep only x, y or z. Any other mode keeps all three.
+void DropAxes(int mode, double& dx, double& dy, double& dz) {
+  switch (mode) {
+    case 1:
+      dz = 0.0;
+      break;
+    case 2:
+      dx = 0.0;
+      break;
+    case 3:
+      dy = 0.0;
+      break;
+    case 4:
+      dy = dz = 0.0;
+      break;
+    case 5:
+      dx = dz = 0.0;
+      break;
+    case 6:
+      dx = dy = 0.0;
+      break;
+    default:
+      break;
+  }
 }
 
 // One text for all points; room for every text the formatting can give, so
@@ -186,35 +213,17 @@
   double dx = std::fabs(m_xyz[0] - other->m_xyz[0]);
   double dy = std::fabs(m_xyz[1] - other->m_xyz[1]);
   double dz = std::fabs(m_xyz[2] - other->m_xyz[2]);
-  // Modes 1 to 3 leave out z, x or y respectively. Modes 4 to 6 compare only x, y or z.
-  switch (mode) {
-    case 1:
-      dz = 0.0;
-      break;
-    case 2:
-      dx = 0.0;
-      break;
-    case 3:
-      dy = 0.0;
-      break;
-    case 4:
-      dy = dz = 0.0;
-      break;
-    case 5:
-      dx = dz = 0.0;
-      break;
-    case 6:
-      dx = dy = 0.0;
-      break;
-    default:
-      break;
-  }
+  DropAxes(mode, dx, dy, dz);
   // The absolute differences are summed, not combined as a distance. Example: (0,0,0) against
   // (0.5,0,0.5) in mode 1 gives 0.5.
   DT_Double sum(dx + dy + dz);
   return sum.DT_Double::Lik(0.0, tolerance);
 }
 
+// Mode 1 measures in the xy plane, mode 2 in yz, and mode 3 in xz. Modes 4 to 6 measure along x, y
+// or z alone, as a length without sign. Any other mode gives the 3D distance. A null other reports
+// an error and yields 0.
+// Example: (1,2,3) to (4,6,15) gives 13 in mode 0, 5 in mode 1 and 3 in mode 4.
 DT_Double* DT_Punkt::AvstandTil(const DT_Punkt* other, int mode, DT_Double* out) {
   DT_Double& result = SharedDistance();
   result.Init(0.0);
@@ -225,11 +234,7 @@
     double dx = other->m_xyz[0] - m_xyz[0];
     double dy = other->m_xyz[1] - m_xyz[1];
     double dz = other->m_xyz[2] - m_xyz[2];
-    // Mode 1 measures in the xy plane, mode 2 in yz, and mode 3 in xz. A null other reports an
-    // error and yields 0.
-    if (mode == 1) dz = 0.0;
-    if (mode == 2) dx = 0.0;
-    if (mode == 3) dy = 0.0;
+    DropAxes(mode, dx, dy, dz);
     result.Init(std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   if (out != nullptr) {
